The sensitivity tests hardly exercise the forward direction. They push one change of the data at a time, so the results for several changes in one call are unchecked, and so are changes of a single part of the data and a change of H that is not symmetric. Where the derivative is one-sided or the objective is flat, only backward is checked. Of the changes that do not fit, only a wrong c is tried. Cover these cases, and moving the sides of dependent rows, with values that follow from the documented contract, so that a mistake in forward cannot pass unnoticed.

The class comment says what the tests promise: a random direction per sample, a loss that must match a five-point difference in both directions, and then further tests for many right-hand sides, for the cases without a unique derivative and for refusals. Right-hand sides are what backward takes. Nothing in that list mentions several changes, which is what forward takes.

The interface offers more than that. forward accepts a span of Change and returns a column for each of them, with x, y and z stacked one behind the other. Two further promises belong to Change: what is empty does not change, and a change of H counts by its symmetric part. A wrong stride between columns, a part that leaks into another, or a raw reading of H would each break one of these promises, and a call with one complete, symmetric change probably shows none of them.

I start with the stacking. Three changes go into one call: a complete random one, one with only c, and a second complete one. Each column must then equal what forward gives for that change alone. The sparse change sits in the middle on purpose, because anything left over from its neighbour would show there. The total sizes of x, y and z are asserted before any column is cut out.

For the single parts, I split one random change into seven changes that hold H, c, A and the four kinds of sides separately. The derivative is linear, so the seven columns must add up to the result for the whole change. This pins that an empty part counts as no change, without my having to work out an expected value for each part. It also suits equalities: such a row moves by the side that its multiplier presses on, so the change of the other side should contribute nothing and the sum still holds.

The symmetric part needs numbers that I can check by hand. With H the identity and c = (−1, −2), the optimum is x = (1, 2). A change with a single 2 in row 0, column 1 has the symmetric part with 1 in both off-diagonal places, so x moves by −(2, 1), which is (−2, −1). If the matrix were read as it stands, the result would be (−4, 0). The two readings are far apart, so the check separates them clearly. I pass the lopsided matrix and its symmetric part in the same call and expect the same pair twice.

In the one-sided test, the loop already goes through both views of the weak bound, and its backward checks give a gradient of −1 or 0 in c and of 0 or 1 in the bound. Forward should give the same numbers as rates of x. With the bound free, a unit change of c moves x by −1 and a unit change of the bound moves nothing. With the bound held, the change of c leaves x alone and the change of the bound moves x by 1.

Forward also returns z, and there the held case is informative. Stationarity reads x + c + z = 0 for this problem. If x is held and c grows by 1, z must fall by 1. If the bound grows by 1, x follows it and z must fall by 1 again. With the bound free, z stays 0 in both cases. So z adds a check that the gradients above it do not make.

For the dependent rows, the present lines change c only and find the multiplier change split into −0.25 and −0.25. The sides themselves are never moved there. If both rows ask for one more, the shortest answer is x moving by (0.5, 0.5), and the multipliers together must fall by 0.5, again in halves. I move lower and upper sides together, since these rows are equalities and a change of only one side would depend on the sign of the multiplier.

Where the objective is flat, the present checks look at the gradient in c only. The forward counterpart is a unit change of the first entry of c. It moves the first variable by −1, and the second must not move, because its shortest change is 0. I leave the second entry of c unchanged, since a change along the flat direction would make the problem unbounded, and I do not want to rest a test on what the rate means then.

The refusals end with a vector that is one entry too long, as dx for backward and as c for forward. The interface promises std::invalid_argument for any shape that does not fit, so I add H, A, both kinds of row sides and both kinds of bounds. H is one larger in both dimensions, A has one row too many, and the vectors have one entry too many. Each of these is wrong whatever n and m are. The buffers are large enough for the shapes that they claim, so nothing can read past the end even if a check were missing.

Each misfit is tried twice, once alone and once behind a change that does fit. A loop that validates only the first change of the span would pass the first form and fail the second. The trace names the position in the list, because otherwise six failures would look alike.

Comparing whole results calls for two small helpers: one that cuts the column of a change out of the stacked result, and one that compares x, y and z entry by entry. I considered comparing through a random loss as the difference test does, but a single number would hide which part is wrong, and two errors could cancel. The comparison checks the sizes first, so a short result fails cleanly.

The tolerance for these comparisons is 1e-10, relative to the expected entry where it exceeds 1. Solving several columns together may round differently from solving one, and the sum over seven parts can lose some digits to cancellation, so exact equality would be wrong. The errors that I am after are of the order of the entries themselves, so 1e-10 is still strict. The small problems with known answers keep 1e-14, or 1e-13 where the computed x enters the result.

The random tests use the sample of seed 7, which the refusal test solves as well, and the changes come from a fixed generator seed, so the runs are repeatable. The samples behind the views are named variables, because a Change only points into them and a temporary would leave it dangling. The library itself needs no change: all expectations follow from its documented contract. The class comment has to mention many changes, single parts and changes that do not fit, so that it still describes what the fixture covers.

@@ -17,8 +17,9 @@
 // optima solved at nearby data. Each differentiable sample is moved along a random direction from
 // randomChange. A random Loss over the result's x, y and z turns each result into one number, and
 // both the backward gradient and the forward change must match its five-point difference. Further
-// tests cover many right-hand sides at once, the one-sided and least-squares cases where a unique
-// derivative does not exist, and the refusals for results, data and seeds that do not fit.
+// tests cover many right-hand sides and many changes at once, changes of single parts of the data,
+// the one-sided and least-squares cases where a unique derivative does not exist, and the refusals
+// for results, data, seeds and changes that do not fit.
 class Sensitivities : public FreshState {};
 
 // Dot product over the length of a; b must have at least as many entries.
@@ -96,6 +97,30 @@
     return product(g.H, d.H) + product(g.c, d.c) + product(g.A, d.A) +
            product(g.rowLower, d.rowLower) + product(g.rowUpper, d.rowUpper) +
            product(g.lower, d.lower) + product(g.upper, d.upper);
+}
+
+// The block of `size` numbers that belongs to change k, where the blocks lie one behind the other.
+Numbers blockOf(const Numbers& values, std::size_t size, std::size_t k) {
+    const double* first = values.data() + k * size;
+    return Numbers(first, first + size);
+}
+
+// What forward returns for change k alone, cut out of its result for many changes of s.
+SolutionChange columnOf(const SolutionChange& many, const Sample& s, std::size_t k) {
+    return {blockOf(many.x, s.n, k), blockOf(many.y, s.m, k), blockOf(many.z, s.n, k)};
+}
+
+// Compares x, y and z entry by entry. The tolerance is absolute 1e-10 for entries up to 1 and
+// relative to the expected entry above.
+void expectNear(const SolutionChange& actual, const SolutionChange& expected) {
+    for (auto part : {&SolutionChange::x, &SolutionChange::y, &SolutionChange::z}) {
+        const Numbers& a = actual.*part;
+        const Numbers& e = expected.*part;
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            EXPECT_NEAR(a[k], e[k], 1e-10 * std::max(1.0, std::abs(e[k]))) << "entry " << k;
+        }
+    }
 }
 
 // The same seed always gives the same sample; c and A get a further 0.1-scaled normal perturbation
@@ -189,6 +214,72 @@
     }
 }
 
+TEST_F(Sensitivities, OfManyChangesAreThoseOfEach) {
+    const Sample s = differentiable(7);
+    const Result r = solve(s.view());
+    ASSERT_TRUE(r);
+    const Sensitivity sensitivity(r, s.view());
+    std::mt19937_64 bits(1);
+    const Sample first = randomChange(s, bits);
+    const Sample last = randomChange(s, bits);
+    // The change in the middle has only c, so anything left over from its neighbours would show.
+    const std::vector<Change> changes{viewOf(first), {.c = last.c}, viewOf(last)};
+    const SolutionChange together = sensitivity.forward(changes);
+    ASSERT_EQ(together.x.size(), changes.size() * s.n);
+    ASSERT_EQ(together.y.size(), changes.size() * s.m);
+    ASSERT_EQ(together.z.size(), changes.size() * s.n);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "change " << k);
+        expectNear(columnOf(together, s, k), sensitivity.forward(changes[k]));
+    }
+}
+
+// What is empty in a change does not change, and the derivative is linear.
+TEST_F(Sensitivities, OfSinglePartsAddUpToThatOfAllData) {
+    const Sample s = differentiable(7);
+    const Result r = solve(s.view());
+    ASSERT_TRUE(r);
+    const Sensitivity sensitivity(r, s.view());
+    std::mt19937_64 bits(2);
+    const Sample d = randomChange(s, bits);
+    const Change whole = viewOf(d);
+    const std::vector<Change> parts{{.H = whole.H},
+                                    {.c = whole.c},
+                                    {.A = whole.A},
+                                    {.rowLower = whole.rowLower},
+                                    {.rowUpper = whole.rowUpper},
+                                    {.lower = whole.lower},
+                                    {.upper = whole.upper}};
+    const SolutionChange each = sensitivity.forward(parts);
+    SolutionChange sum{Numbers(s.n), Numbers(s.m), Numbers(s.n)};
+    for (auto part : {&SolutionChange::x, &SolutionChange::y, &SolutionChange::z}) {
+        Numbers& total = sum.*part;
+        // Entry k of the stacked columns belongs to row k mod n, or mod m for y.
+        for (std::size_t k = 0; k < (each.*part).size(); ++k) {
+            total[k % total.size()] += (each.*part)[k];
+        }
+    }
+    expectNear(sum, sensitivity.forward(whole));
+}
+
+// H = I and x = −c = (1, 2). The symmetric part of the first change is the second one.
+TEST_F(Sensitivities, CountAChangeOfHByItsSymmetricPart) {
+    const double H[] = {1, 0, 0, 1}, c[] = {-1, -2};
+    const double lopsided[] = {0, 0, 2, 0}, symmetric[] = {0, 1, 1, 0};
+    const Problem problem{.H = {H, 2, 2}, .c = c};
+    const Result r = solve(problem);
+    ASSERT_TRUE(r);
+    const Sensitivity s(r, problem);
+    const std::vector<Change> changes{{.H = {lopsided, 2, 2}}, {.H = {symmetric, 2, 2}}};
+    const SolutionChange change = s.forward(changes);
+    ASSERT_EQ(change.x.size(), 4U);
+    // dx = −dH·x = −(x₁, x₀); the lopsided matrix taken as it stands would give (−4, 0).
+    for (const std::size_t column : {0U, 1U}) {
+        EXPECT_NEAR(change.x[2 * column], -2.0, 1e-13) << "change " << column;
+        EXPECT_NEAR(change.x[2 * column + 1], -1.0, 1e-13) << "change " << column;
+    }
+}
+
 // min ½x² − c·x, x ≤ 1, at c = 1: x = min(c, 1).
 TEST_F(Sensitivities, WhereAMultiplierIsZeroAreOneSidedAndSaySo) {
     // c = −1 puts the unconstrained optimum x = 1 exactly on the bound, so its multiplier is zero.
@@ -207,6 +298,14 @@
         // for the bound and 0 for c.
         EXPECT_DOUBLE_EQ(s.backward(one).c[0], isHeld ? 0.0 : -1.0);
         EXPECT_DOUBLE_EQ(s.backward(one).upper[0], isHeld ? 1.0 : 0.0);
+        // Forward gives the same rates of x. As x + c + z = 0, z takes up what x does not: it
+        // falls by 1 for either change while the bound is held, and stays 0 while it is free.
+        const SolutionChange alongC = s.forward({.c = one});
+        EXPECT_NEAR(alongC.x[0], isHeld ? 0.0 : -1.0, 1e-14);
+        EXPECT_NEAR(alongC.z[0], isHeld ? -1.0 : 0.0, 1e-14);
+        const SolutionChange alongUpper = s.forward({.upper = one});
+        EXPECT_NEAR(alongUpper.x[0], isHeld ? 1.0 : 0.0, 1e-14);
+        EXPECT_NEAR(alongUpper.z[0], isHeld ? -1.0 : 0.0, 1e-14);
     }
 }
 
@@ -230,6 +329,14 @@
     EXPECT_NEAR(change.x[1], 0.5, 1e-14);
     EXPECT_NEAR(change.y[0], -0.25, 1e-14);
     EXPECT_NEAR(change.y[1], -0.25, 1e-14);
+    // Both rows ask for one more: x takes it up in halves, and so do the multipliers, whose sum
+    // falls by 0.5 to balance dx.
+    const double ones[] = {1, 1};
+    const SolutionChange ofSides = s.forward({.rowLower = ones, .rowUpper = ones});
+    for (const std::size_t k : {0U, 1U}) {
+        EXPECT_NEAR(ofSides.x[k], 0.5, 1e-14);
+        EXPECT_NEAR(ofSides.y[k], -0.25, 1e-14);
+    }
 }
 
 // H = diag(1, 0). The objective does not determine x₁, and its shortest change is 0.
@@ -245,6 +352,11 @@
     // dx₀/dc₀ = −1, and the flat x₁ contributes nothing to the c gradient.
     EXPECT_NEAR(s.backward(dx).c[0], -1.0, 1e-14);
     EXPECT_NEAR(s.backward(dx).c[1], 0.0, 1e-14);
+    // Forward moves x₀ alone. c₁ stays 0, since any other value makes the problem unbounded.
+    const double dc[] = {1, 0};
+    const SolutionChange change = s.forward({.c = dc});
+    EXPECT_NEAR(change.x[0], -1.0, 1e-14);
+    EXPECT_NEAR(change.x[1], 0.0, 1e-14);
 }
 
 TEST_F(Sensitivities, RefuseWhatDoesNotFit) {
@@ -283,6 +395,23 @@
     const Numbers tooLong(s.n + 1, 1.0);
     EXPECT_THROW(static_cast<void>(sensitivity.backward(tooLong)), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(sensitivity.forward({.c = tooLong})), std::invalid_argument);
+    // The other parts of a change, each too large by one; the buffers hold what the views claim.
+    const Numbers square((s.n + 1) * (s.n + 1), 1.0);
+    const Numbers rows((s.m + 1) * s.n, 1.0);
+    const Numbers sides(s.m + 1, 1.0);
+    const std::vector<Change> misfits{{.H = MatrixView(square, s.n + 1, s.n + 1)},
+                                      {.A = MatrixView(rows, s.m + 1, s.n)},
+                                      {.rowLower = sides},
+                                      {.rowUpper = sides},
+                                      {.lower = tooLong},
+                                      {.upper = tooLong}};
+    for (std::size_t k = 0; k < misfits.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "misfit " << k);
+        EXPECT_THROW(static_cast<void>(sensitivity.forward(misfits[k])), std::invalid_argument);
+        // Behind a change that fits it must be found as well.
+        const std::vector<Change> both{{.c = s.c}, misfits[k]};
+        EXPECT_THROW(static_cast<void>(sensitivity.forward(both)), std::invalid_argument);
+    }
 }
 
 }  // namespace
